The name of a source and the line at which its text continues cannot be given in one directive. `#line` accepts a line and a source number but no name, and `#pragma QEL source(...)` accepts a number and a name but no line. Tools that embed part of a file in a shader therefore have to write both directives.

Please accept `#line 40 3 "lighting.glsl"` and `#pragma QEL source(3, "lighting.glsl", 40)`, with the same meaning. In these new forms, a source or line number too large for the line signal should be a located error. The existing forms must behave as they do now.

Two directives describe where the following text comes from, and each of them carries only part of the information. `preprocess_line` reads a line and an optional source number, then emits `signal_line`. `preprocess_source` reads a number and a string literal, then emits `signal_source`. Text that starts in the middle of a named file needs both facts, so today it takes two directives that repeat the same source number.

The restriction comes purely from the two small grammars. In `preprocess_line`, `expect_end_of_line` follows directly after the optional source number, so a name there is an error. In `preprocess_source`, `tokenizer.expect(")")` follows directly after the literal, so a comma there is an error. The signals already carry everything that is needed: `signal_source` takes a number and a name, and `signal_line` takes a source number and a line.

With `#line 40 3 "lighting.glsl"`, the present code sets `line` to 40 and `source` to 3, then finds the literal where the line should end and throws without emitting anything. With the new code, the same input emits `signal_source` with 3 and `lighting.glsl`, followed by `signal_line` with 3 and 40. The pragma `source(3, "lighting.glsl", 40)` currently fails at the second comma, because a closing parenthesis is expected. It should produce exactly the same two emissions.

I prefer to reuse the two existing signals rather than introduce a combined one. A combined signal would have to be declared in the class and connected by every listener, whereas the existing pair already expresses the meaning. The new forms are then shorthand for a source pragma followed by a line directive, and whoever listens to both signals needs no change.

The order of the emissions matters. The name has to go out first, so that the source is already named when a line is set in it. A listener that looks up the name by source number while handling `signal_line` would otherwise get an old name or an empty one. The handler of `signal_source` probably also moves the tokenizer to the start of the named source, which is another reason for the line to come second. I put both emissions in one helper, `emit_named_line`, so the two directives cannot drift apart on this point.

The types of the two signals differ, and that creates a trap for the combined forms. `signal_source` takes an unsigned number, while `signal_line` takes an `int` whose value -1 means that no source number was given. For `#line 5 4294967295 "a"`, a plain cast would name source 4294967295 and then report -1, so the two signals would contradict each other. The helper therefore compares both numbers with the largest `int` before it emits anything, and throws a located `invalid_shader_source` if either one is larger. The messages say whether the source number or the line number is at fault.

I apply that check only to the new forms. A `#line` without a name still casts its numbers as it does today, and a source pragma without a line still passes its unsigned number straight to `signal_source`. Rejecting large numbers there would alter what existing shaders get, and the new feature does not depend on it.

In `preprocess_line`, the name is only looked for after a source number has been read. The number is converted before the next token is peeked, so a bad source number still fails in the same conversion as before. If the peeked token is not a string literal, the code falls through to the existing end-of-line check and the existing emission. A third bare number, as in `#line 1 2 3`, therefore still ends in that check. A name without a number stays an error as well, because `signal_source` needs a number and the directive would offer none to pass on.

In `preprocess_source`, a comma after the name is the only thing that starts the optional line. When the next token is anything else, `expect(")")` sees it just as it does now, so a missing parenthesis is reported in the same way. The line is held in a `std::optional`, because 0 is a value that the directive can contain and it should not double as a marker for absence. An explicit 0 is passed on, as `#line` already does.

Reading the literal needs to be shared, since both directives now take one. I move the quote check, the removal of the first and last characters and the call to `c_unescape` into `parse_string_literal`, with the same `parse_error` text and the same treatment of a literal that was not closed on the line. Names in the two directives then follow identical rules: an escape in a `#line` name resolves as it does in the pragma, and `""` gives an empty name in both. These helpers can be free functions beside the tables, because the signals are public and the tokenizer can be passed in, so the class declaration stays as it is.

For `#line`, both emissions happen after `expect_end_of_line`, as the single emission does today. A line with something left over after the name is thus rejected before any listener hears of it. For the pragma, the emissions stay at the point where `signal_source` is emitted now, directly after the closing parenthesis.

A test should connect both signals to one recorder and check the values and the order for the two new spellings. It should also confirm that `#line 40`, `#line 40 3` and a two-argument source pragma emit one signal each with unchanged values. The limit deserves a pair of cases in the named form: 2147483647 is accepted where `int` has 32 bits, while 2147483648 throws `invalid_shader_source` with neither signal emitted. A last case can put an extra token after the name in `#line` and check that nothing is emitted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Qel::GL::SL {
 
@@ -29,6 +31,34 @@
 // The versions OpenGL and OpenGL ES define; a driver refuses any other.
 const std::uint32_t language_versions[] = {100, 110, 120, 130, 140, 150, 300, 310, 320,
                                            330, 400, 410, 420, 430, 440, 450, 460};
+
+bool is_string_literal(const std::string &token) {
+  return !token.empty() && token[0] == '"';
+}
+
+// Consumes a string literal and returns its text without the quotes, the escapes resolved.
+std::string parse_string_literal(Tokenizer &tokenizer) {
+  const std::string &literal = tokenizer.parse_token();
+  if (!is_string_literal(literal))
+    throw parse_error(tokenizer.get_location(), literal, "a string literal");
+  // The last character goes even when the literal was not closed on the line.
+  return c_unescape(literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0));
+}
+
+// Reports a source's name together with the line its text continues at. The name goes out
+// first, so the source has it by the time a line is set in it.
+void emit_named_line(Preprocessor &preprocessor, const Location &location, std::uint32_t source,
+                     const std::string &name, std::uint32_t line) {
+  // signal_line carries ints, and -1 there means no source number: a larger number would
+  // make the two signals speak of different sources.
+  const std::uint32_t max_number = std::numeric_limits<int>::max();
+  if (source > max_number)
+    throw invalid_shader_source(location, format("Source number %u is too large", source));
+  if (line > max_number)
+    throw invalid_shader_source(location, format("Line number %u is too large", line));
+  preprocessor.signal_source.emit(source, name);
+  preprocessor.signal_line.emit(static_cast<int>(source), static_cast<int>(line));
+}
 
 }  // namespace
 
@@ -78,13 +108,23 @@
     throw invalid_shader_source(tokenizer.get_location(), format("Unknown version %u", number));
 }
 
+// Reads: line <line> [<source number> ["<source name>"]]
+// With a name the directive also does the work of a source pragma.
 void Preprocessor::preprocess_line() {
   tokenizer.expect("line");
   std::uint32_t line = parse_number();
   int source = -1;
   const std::string &token = tokenizer.parse_token();
-  if (!token.empty())
-    source = static_cast<int>(lexical_cast<std::uint32_t>(token));
+  if (!token.empty()) {
+    const std::uint32_t number = lexical_cast<std::uint32_t>(token);
+    if (is_string_literal(tokenizer.peek_token())) {
+      const std::string name = parse_string_literal(tokenizer);
+      expect_end_of_line();
+      emit_named_line(*this, tokenizer.get_location(), number, name, line);
+      return;
+    }
+    source = static_cast<int>(number);
+  }
   expect_end_of_line();
   signal_line.emit(source, static_cast<int>(line));
 }
@@ -117,18 +157,24 @@
   signal_stage_change.emit(found->type);
 }
 
+// Reads: source(<source number>, "<source name>"[, <line>])
+// With a line the pragma also does the work of a line directive.
 void Preprocessor::preprocess_source() {
   tokenizer.expect("source");
   tokenizer.expect("(");
   std::uint32_t number = parse_number();
   tokenizer.expect(",");
-  const std::string &literal = tokenizer.parse_token();
-  if (literal.empty() || literal[0] != '"')
-    throw parse_error(tokenizer.get_location(), literal, "a string literal");
-  // The last character goes even when the literal was not closed on the line.
-  std::string name = c_unescape(literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0));
+  const std::string name = parse_string_literal(tokenizer);
+  std::optional<std::uint32_t> line;
+  if (tokenizer.peek_token() == ",") {
+    tokenizer.parse_token();
+    line = parse_number();
+  }
   tokenizer.expect(")");
-  signal_source.emit(number, name);
+  if (line)
+    emit_named_line(*this, tokenizer.get_location(), number, name, *line);
+  else
+    signal_source.emit(number, name);
 }
 
 std::uint32_t Preprocessor::parse_number() {
